A hot-key handler or global monitor that removes or replaces itself while it runs in StandinMacHotkeyApi destroys its own captures mid-call, so whatever it does next is undefined behaviour. Tests should be able to drive that case safely: the running call finishes intact, and the next press or event sees the slot's new content. State a handler holds by value need not carry over between calls.

The stand-in keeps one handler slot and one monitor slot, both of them std::function objects. The install and add calls fill these slots, and the matching remove calls empty them. press_hot_key and press_unreadable_hot_key invoke handler_ directly, and send_global_event invokes monitor_ directly. All of this happens synchronously, so the callable is still executing inside the slot when its own code calls back into the API. If that code calls remove_event_handler or remove_monitor, or installs a successor, the std::function in the slot destroys its target while that target's body is still on the stack. Any capture read after that point is a read of a destroyed object.

Take a monitor lambda that captures its MonitorRef and a reference to a counter, calls remove_monitor with that reference, and then increments the counter. Sending one flags_changed event with kFlagShift currently reaches the increment through a capture that no longer exists. It may appear to work, corrupt memory or crash, depending on how the library stores the closure. With the call running on its own copy, the counter becomes 1. A second event then finds monitor_ empty, so the counter stays at 1. Likewise, a handler that removes itself on a press of {kHotKeySignature, 10} and then returns a captured kNoErr has no defined result today. Afterwards that press returns kNoErr, and the next identical press returns kEventNotHandledErr, because the slot is empty.

I want the callable to outlive the call whatever happens to the slot, and the plainest way is to invoke a copy. A small function template that takes the callable by value does this for both signatures, since its deduced return type covers OSStatus as well as void. It also lets the reason be stated once rather than at three call sites. Moving the callable out of the slot and putting it back afterwards would avoid the copy. However, handler_installed() and monitor_installed() would then report false during the call, and I would have to work out whether the slot had been removed or refilled in the meantime. Deferring the removal would need extra members in the class, and the slot would look full after a remove call had returned.

The copy has one visible cost: a callable that mutates state it holds by value changes only the copy, so that state does not persist to the next call. The agent's backend installs &handle_hot_key_event, a plain function, which has no such state. Its monitor probably reaches its detector through a reference or pointer, but that should be checked. The guards for an empty slot stay in front of each call, so an empty std::function is never invoked.

Tests should cover a handler that removes itself and then uses a capture, a monitor that does the same, and a handler that installs a replacement and then returns a captured status. In the last case the first press should give the old handler's status and the second press the replacement's. An address sanitizer build would make a regression far easier to notice.

@@ -8,11 +8,24 @@
 
 namespace quorvale::agent::hotkey::macos {
 
+namespace {
+
+// Runs a handler that may remove or replace itself on the way. `handler` is a copy of what the slot
+// holds: emptying or refilling the slot destroys the callable in it, and the one that is running
+// must outlive that, captures included.
+template <typename Handler, typename Event>
+auto run_copy(Handler handler, const Event& event) {
+    return handler(event);
+}
+
+}  // namespace
+
 // Plays the system's part through one handler slot, one monitor slot and a list of registered
 // keys, which the install, add and register calls fill and the matching remove calls empty. A
 // simulated press looks its id up in that list, then runs the handler inside the press call and
-// passes its status back; a global event goes straight to the monitor. The switches are read at
-// each call, so changing one leaves what is already installed in place.
+// passes its status back; a global event goes straight to the monitor. Both run as a copy, so they
+// may empty or refill their own slot meanwhile; the next press or event meets the new content. The
+// switches are read at each call, so changing one leaves what is already installed in place.
 StandinMacHotkeyApi StandinMacHotkeyApi::without_system() {
     StandinMacHotkeyApi api;
     api.event_target_available = false;
@@ -96,16 +109,16 @@
                                         [&](const RegisteredKey& r) { return r.id == id; });
     // A foreign signature skips the registration check, so the handler itself gets to judge it.
     if (!handler_ || (!registered && id.signature == kHotKeySignature)) return kEventNotHandledErr;
-    return handler_(HotKeyPressedEvent{id});
+    return run_copy(handler_, HotKeyPressedEvent{id});
 }
 
 OSStatus StandinMacHotkeyApi::press_unreadable_hot_key() {
     if (!handler_) return kEventNotHandledErr;
-    return handler_(HotKeyPressedEvent{std::nullopt});
+    return run_copy(handler_, HotKeyPressedEvent{std::nullopt});
 }
 
 void StandinMacHotkeyApi::send_global_event(const GlobalEvent& event) {
-    if (monitor_) monitor_(event);
+    if (monitor_) run_copy(monitor_, event);
 }
 
 }  // namespace quorvale::agent::hotkey::macos
